The reasons for a wrong channel key and a wrong answerback only repeat the rule. An operator who has typed a long key with one bad character must search for it himself, and a Cyrillic «А» in place of a Latin one looks right to him. The reason for the time form names the character but not where it stands.

For these three fields, the reason should say which character is wrong and at which position, and point out blanks and Cyrillic letters. An unpaired key digit or a too short answerback should be named as such. Which values count as wrong must not change.

The three checks concerned here judge text character by character, but they differ in how much of their finding they pass on. keyFault matches the whole text against a regular expression and, on failure, returns one fixed sentence about pairs of hexadecimal digits. answerbackFault folds a length test and a digit test into the single flag numbered, so it also has just one sentence to give. timeFormFault does better, because it finds the first unsuitable character and puts it into the reason, yet it does not say where that character stands.

The fixed sentences are correct but of little help once the operator already knows the rule. The worst case is a look-alike letter. If he types "0А1F" with a Cyrillic «А», keyFault returns «Не пары шестнадцатеричных цифр (0-9, A-F)», and the text in front of him seems to obey exactly that. Naming the character alone would not settle it either, since «А» looks the same in both alphabets. So the reason has to state the position and also say that the letter is Cyrillic.

The time form has the same trap. The letters d, h and m are accepted by comesFromLine, and a lower-case Cyrillic «м» looks much like m in many fonts. The filter returns text in upper case, so «м» does not come back unchanged and fails. For "dd hh mm мск" the present reason is «Знак «м» из линии не приходит: время не совпадет», which can easily be read as a complaint about the valid m before it. With the position added, the reason says that the tenth character is meant and that it is Cyrillic.

I put the description of a character into two small helpers in the anonymous namespace, next to comesFromLine. nameSign chooses the words: a blank is spelled out as «пробел», because an empty pair of quotes is easy to overlook, a Cyrillic letter gets the remark «(кириллица)», and anything else is «знак» with the character in quotes. signAt adds the position, counted from 1, since an operator does not count from 0. The three checks then describe a character in the same way, and the wording lives in one place.

For the key I keep the regular expression as the judge of right and wrong, and look for a cause only after it has failed. I could drop it and decide by a scan plus a parity test, but then I would have to prove that both agree on every input, including a trailing line break, which $ tolerates. Keeping the expression means that the set of accepted keys cannot shift. The cost is a second statement of which digits are hexadecimal, in isHexDigit, and that set is unlikely to change.

Once the match has failed, two causes remain. Either some character is not a hexadecimal digit, and the first such one is named, or all of them are digits and their count is odd. "0А1F" therefore gives the old sentence followed by «: буква «А» (кириллица) на месте 2», and "0A1" gives it followed by «: последняя цифра без пары». An empty key still matches zero pairs and has no fault.

In answerbackFault I split the flag into its two conditions. The search runs over the same range as the present all_of, up to end, so a text shorter than 6 characters stays safe. "12345A ABCDEFGHIJ" has 17 characters and fails today with the bare rule; it will also name «знак «A» на месте 6». "123456 ABC" has its number in order but only 10 characters, so the rule is followed by «: сейчас 10». If both things are wrong, the character comes first, because it can be corrected at once, while the length grows as he types on.

The verdict on an answerback stays the same: the result is empty exactly when the leading characters are digits and the size exceeds AnswerbackLength, which is what numbered expresses now. This matters because switched_options.cpp colours its field by whether the fault is empty. For the key and the answerback I keep the present sentence as the beginning of the reason, so the rule is still stated in full. The time form has to be reworded, because the description now includes its own noun: «Из линии не приходит буква «м» (кириллица) на месте 10: время не совпадет».

The reasons become longer, by some thirty characters in the Cyrillic case. The pages probably show them in a note below or beside the field, and it still has to be checked that such a note wraps or has room. I see no reason to shorten the rule for that, because a reader who does not know it needs it.

Tests should pin down both the verdict and the detail. For the verdict, an empty key, "0A1F" and "123456 ABCDEFGHIJ" must stay without fault, and an answerback of 16 characters must still fail. For the detail, I would test a Latin G, a Cyrillic «А» and a space inside a key, an odd number of digits, an answerback with a letter among its first 6 characters, a short one with a good number, and the time form with «мск». Any existing test that compares the full sentences would need the new wording, so that is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Checks what an operator types into option fields and gives a reason in his words, empty if
- * nothing is wrong. Each check is a free function from the typed text to a reason. parentFault is
+ * nothing is wrong. Each check is a free function from the typed text to a reason. Where a single
+ * character is to blame, signAt names it and its place for the reason. parentFault is
  * shared by the checks of paths that may not exist yet. paintText recolours a widget's text, and
  * the option pages use it both for their notes and for marking a field whose reason is not empty.
  */
@@ -43,6 +44,28 @@
     // Accepts the listed characters, and any character that QStringClearNonMTK2 returns unchanged.
     return QStringLiteral("<>dhm#&| ").contains(c) || QStringClearNonMTK2(c) == c;
 }
+
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+}
+
+/// What the operator is to look for in his text when \a c is wrong.
+QString nameSign(QChar c)
+{
+    // A blank between quotes is easily overlooked, and many Cyrillic letters look like Latin ones.
+    if (c.isSpace())
+        return QStringLiteral("пробел");
+    if (c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("буква «%1» (кириллица)").arg(c);
+    return QStringLiteral("знак «%1»").arg(c);
+}
+
+/// Names the character of \a typed at \a at and its place, counted from 1.
+QString signAt(const QString &typed, QString::const_iterator at)
+{
+    return QStringLiteral("%1 на месте %2").arg(nameSign(*at)).arg(at - typed.begin() + 1);
+}
 } // namespace
 
 QString addressFault(const QString &typed)
@@ -56,8 +79,14 @@
 {
     // Zero pairs match too, so an empty key has no fault; "0A1" fails for its odd count of digits.
     static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    return pairs.match(typed).hasMatch() ? QString()
-                                         : QStringLiteral("Не пары шестнадцатеричных цифр (0-9, A-F)");
+    if (pairs.match(typed).hasMatch())
+        return QString();
+    const QString reason = QStringLiteral("Не пары шестнадцатеричных цифр (0-9, A-F): ");
+    const auto *bad = std::find_if_not(typed.begin(), typed.end(), isHexDigit);
+    if (bad != typed.end())
+        return reason + signAt(typed, bad);
+    // Digits throughout, so their count is odd.
+    return reason + QStringLiteral("последняя цифра без пары");
 }
 
 QString folderFault(const QString &typed)
@@ -108,21 +137,27 @@
 
 QString timeFormFault(const QString &typed)
 {
-    // Finds the first character that fails comesFromLine and names it in the reason.
+    // Finds the first character that fails comesFromLine and names it and its place in the reason.
     const auto *bad = std::find_if_not(typed.begin(), typed.end(), comesFromLine);
-    return bad == typed.end() ? QString()
-                              : QStringLiteral("Знак «%1» из линии не приходит: время не совпадет").arg(*bad);
+    if (bad == typed.end())
+        return QString();
+    return QStringLiteral("Из линии не приходит %1: время не совпадет").arg(signAt(typed, bad));
 }
 
 QString answerbackFault(const QString &typed)
 {
     // min() keeps the end of the digit check inside a text shorter than 6 characters.
     const auto *end = typed.begin() + std::min(AnswerbackNumber, typed.size());
+    const QString reason = QStringLiteral("Сначала 6 цифр номера, всего больше 16 знаков: ");
+    // A wrong character in the number goes before the length, which may still grow.
+    const auto *bad = std::find_if_not(typed.begin(), end, [](QChar c) { return c.isDigit(); });
+    if (bad != end)
+        return reason + signAt(typed, bad);
     // For example, "123456 ABCDEFGHIJ" has 17 characters and 6 leading digits, so it passes; any
     // text of exactly 16 characters fails.
-    const bool numbered = typed.size() > AnswerbackLength &&
-                          std::all_of(typed.begin(), end, [](QChar c) { return c.isDigit(); });
-    return numbered ? QString() : QStringLiteral("Сначала 6 цифр номера, всего больше 16 знаков");
+    if (typed.size() <= AnswerbackLength)
+        return reason + QStringLiteral("сейчас %1").arg(typed.size());
+    return QString();
 }
 
 void paintText(QWidget *widget, const QColor &colour)
